The chart-name and point lookups for interpretation texts repeat themselves. SetInterpChartNames spells out the same sex, full-name and first-word steps once per chart, and it needs an early exit plus a prior clearing to keep a missing second chart blank. The slot check followed by a slot read is also written out separately in several functions, and NthDisplayedPoint repeats that check for each point it walks. Please express each of these rules once, so that a later change cannot reach one chart or lookup and miss another. Names, sex flags and point results must stay exactly as they are.

SetInterpChartNames does one job twice. For slot1 it stores ChartSex minus 1, takes the full name and stores its first word, and then it writes the same three steps again for slot2 with different indexes and a second local variable. Nothing ties the two copies together, so a change to how a name or a flag is stored has to be made in both places. If one is missed, the first and second chart of a text follow different rules.

Between the two copies sits an early return for slot2 equal to 0. It only works because both arrays are cleared at the top of the function, and a comment has to explain that dependency. I want to know whether the special case is needed at all. ChartSex answers 1 for a slot that fails ValidSlot, so the stored flag is 0. FullNameOf answers an empty string for such a slot, and its first word is empty too. These are exactly the cleared values, so slot 0 can take the ordinary path.

That allows a loop over the two slots that writes both flags and both names unconditionally. Since both elements of each array are assigned on every call, the clearing at the top has no purpose left and can go. The guarantee that nothing survives from an earlier pair then follows from the assignments themselves, and no longer from a reset combined with an early exit. The header comment says the function clears and refills the state, so it has to say that both entries are overwritten.

The condition for using full names also carries a redundant part. It tests slot1 != slot2, but the same slot given twice yields the same full name, so the full-name comparison already rejects that case. I keep two comparisons: the short names are equal and the full names differ. The full names live in an array of two strings, the same type as InterpChartNames, so a single assignment replaces both. The comment with the "Anna B" and "Anna C" example stays, and its last clause now gives the equal full name as the reason.

Take slot 3 named "Anna B" and slot 7 named "Anna C". Today both short names are "Anna", the slots differ and the full names differ, so the stored names become "Anna B" and "Anna C". With the loop, the short names are again both "Anna", the full names differ, and the array assignment stores the same two strings. For slots 3 and 0, today's early return leaves "Anna" and an empty second name with flag 0. In the loop, slot 0 produces an empty full name and flag 0, "Anna" differs from the empty string, and the result is identical.

The one case that needs care without the early return is an unnamed first chart with no second chart. Both short names are then empty and therefore equal, so the first comparison passes. The full names are empty as well, so the second comparison fails and the names stay empty, as they are today. A second slot number outside the valid range other than 0 already takes the ordinary path today and gets the same blank entry.

The other repetition is the slot check followed by the read. FullNameOf, ChartSex and PointShownInSlot each call ValidSlot and then ChartSlot, and ColumnOfSlot reads a slot without any check, relying on its caller. ChartSlot throws std::out_of_range for a bad number, so this pairing matters. I put it into one helper that returns a pointer to the slot, or nullptr for an invalid number. ValidSlot remains underneath it for a lookup that needs only the check and no chart data.

A pointer suits this better than a reference to some shared empty slot. An empty CalcChartSlot has longitudes of 0, which pass the "position exists" test of >= 0, so a bad slot could appear to show points. With nullptr each caller states its own answer: an empty name, sex 1, not shown, or point 1. The pointer is held only within a single call, so no lifetime question arises.

For the displayed points, I split the question about a chart from the question about a slot number. A file-local function takes a CalcChartSlot reference and holds the range test, the selection test and the longitude test, in their present order. The range test must stay first because the point number then indexes Longitude. ColumnOfSlot becomes a function of the same reference, which removes its silent dependence on an earlier check. PointShownInSlot becomes the slot lookup followed by that function.

NthDisplayedPoint can then look the slot up once before its loop. At present it validates the slot, and then PointShownInSlot validates it again for each of up to kFixedPoints positions. Inside the loop only the call changes: the count still rises only for a shown point, and the fallback is still point 1. For instance, if the third position holds a point with longitude -1, that point is skipped and takes no number under both forms. The sharing of one definition between the two public functions is kept, so the header comment must name the new shared function.

I considered a smaller step, namely a helper that fills one index of the interpretation state and is called twice while the early return stays. It would remove the copied statements but keep the special case and the clearing it depends on, which is the part that is harder to reason about. The double cleaning of the name, StripAtNull followed by TrimBlanks, appears for both Details and BaseDetails, so it goes into one small function. StripAtNull is documented as trimming already, but I leave both calls in place because dropping one is a separate question.

No public signature changes, so the reports and window models that call these functions are unaffected. The tests worth having pin down the cases the simplification relies on: setting a pair and then a single chart leaves the second name empty and its flag 0, the same slot twice keeps the short name, and two charts sharing a first word get their full names. For the lookups, an invalid slot should give false from PointShownInSlot and 1 from both ChartSex and NthDisplayedPoint. The existing expectations on NthDisplayedPoint, including the fallback to 1 when too few points are shown, should hold unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "reports/interpretations/interp_chart_names.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "calc/chart/selected_points.h"
@@ -17,28 +20,48 @@
 namespace {
 
 // Supplies chart names, sex flags and point lookups for interpretation texts from numbered chart
-// slots. SetInterpChartNames clears and refills the names and flags in the shared InterpFiles, so
-// texts prepared afterwards use the last pair set. The point lookups leave that state alone and
-// read the chart slots, the point count and the displayed-point selection. NthDisplayedPoint
-// counts with PointShownInSlot, so both agree on what is shown. Slot numbers are checked with
-// ValidSlot before a slot is read.
+// slots. SetInterpChartNames overwrites both names and flags in the shared InterpFiles, so texts
+// prepared afterwards use the last pair set. The point lookups leave that state alone and read
+// the chart slots, the point count and the displayed-point selection. NthDisplayedPoint and
+// PointShownInSlot both ask PointShownInChart, so they agree on what is shown. Slots are read
+// through SlotOrNull, which checks the number with ValidSlot first.
 bool ValidSlot(int slot)
 {
     return slot >= 1 && slot <= kChartSlots;
 }
 
+// The chart in the slot, nullptr for a number outside the chart list.
+const CalcChartSlot* SlotOrNull(int slot)
+{
+    return ValidSlot(slot) ? &ChartSlot(slot) : nullptr;
+}
+
+std::string CleanName(const ChartDetails& details)
+{
+    return TrimBlanks(StripAtNull(details.Name));
+}
+
+// Empty for a slot outside the chart list.
 std::string FullNameOf(int slot)
 {
-    if (!ValidSlot(slot))
+    const CalcChartSlot* chart = SlotOrNull(slot);
+    if (chart == nullptr)
         return {};
-    const ChartRecord& chart = ChartSlot(slot).Chart;
-    std::string name = TrimBlanks(StripAtNull(chart.Details.Name));
-    return name.empty() ? TrimBlanks(StripAtNull(chart.BaseDetails.Name)) : name;
+    const std::string name = CleanName(chart->Chart.Details);
+    return name.empty() ? CleanName(chart->Chart.BaseDetails) : name;
 }
 
-int ColumnOfSlot(int slot)
+int ColumnOfChart(const CalcChartSlot& chart)
 {
-    return ChartSlot(slot).Chart.Coordinates == CoordinatesHeliocentric ? 2 : 1;
+    return chart.Chart.Coordinates == CoordinatesHeliocentric ? 2 : 1;
+}
+
+bool PointShownInChart(const CalcChartSlot& chart, int point)
+{
+    // The range tests come first because the point then indexes Longitude.
+    return point >= 1 && point <= kMaxPoints &&
+           DisplayedPoints.Selected(point, ColumnOfChart(chart)) &&
+           chart.Longitude[static_cast<std::size_t>(point)] >= 0;
 }
 
 std::string FirstWord(const std::string& name)
@@ -51,30 +74,27 @@
 
 int ChartSex(int slot)
 {
-    return ValidSlot(slot) && ChartSlot(slot).Chart.EventType == EventTypeFemale ? 2 : 1;
+    const CalcChartSlot* chart = SlotOrNull(slot);
+    return chart != nullptr && chart->Chart.EventType == EventTypeFemale ? 2 : 1;
 }
 
 void SetInterpChartNames(int slot1, int slot2)
 {
     InterpFileData& s = InterpFiles;
-    s.InterpChartNames = {};
-    s.InterpChartSexes = {};
-    // ChartSex answers 1 or 2, while the flag is stored as 0 or 1.
-    s.InterpChartSexes[0] = static_cast<std::uint8_t>(ChartSex(slot1) - 1);
-    const std::string full1 = FullNameOf(slot1);
-    s.InterpChartNames[0] = FirstWord(full1);
-    // The second name and flag stay as cleared above, so nothing is left from an earlier pair.
-    if (slot2 == 0)
-        return;
-    s.InterpChartSexes[1] = static_cast<std::uint8_t>(ChartSex(slot2) - 1);
-    const std::string full2 = FullNameOf(slot2);
-    s.InterpChartNames[1] = FirstWord(full2);
+    const std::array<int, 2> slots{slot1, slot2};
+    std::array<std::string, 2> fullNames;
+    // Slot 0 (no second chart) gives an empty name and flag 0, so nothing is left from an
+    // earlier pair.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // ChartSex answers 1 or 2, while the flag is stored as 0 or 1.
+        s.InterpChartSexes[i] = static_cast<std::uint8_t>(ChartSex(slots[i]) - 1);
+        fullNames[i] = FullNameOf(slots[i]);
+        s.InterpChartNames[i] = FirstWord(fullNames[i]);
+    }
     // "Anna B" and "Anna C" both shorten to "Anna", so both full names are used; the same slot
-    // given twice keeps the short name.
-    if (slot1 != slot2 && s.InterpChartNames[0] == s.InterpChartNames[1] && full1 != full2) {
-        s.InterpChartNames[0] = full1;
-        s.InterpChartNames[1] = full2;
-    }
+    // given twice has one full name and keeps the short one.
+    if (s.InterpChartNames[0] == s.InterpChartNames[1] && fullNames[0] != fullNames[1])
+        s.InterpChartNames = fullNames;
 }
 
 bool FindPointSlot(int slot, int point, int& position)
@@ -96,21 +116,20 @@
 
 bool PointShownInSlot(int slot, int point)
 {
-    // The range tests come first because the point then indexes Longitude.
-    return ValidSlot(slot) && point >= 1 && point <= kMaxPoints &&
-           DisplayedPoints.Selected(point, ColumnOfSlot(slot)) &&
-           ChartSlot(slot).Longitude[static_cast<std::size_t>(point)] >= 0;
+    const CalcChartSlot* chart = SlotOrNull(slot);
+    return chart != nullptr && PointShownInChart(*chart, point);
 }
 
 int NthDisplayedPoint(int slot, int n)
 {
-    if (n < 1 || !ValidSlot(slot))
+    const CalcChartSlot* chart = SlotOrNull(slot);
+    if (n < 1 || chart == nullptr)
         return 1;
     int seen = 0;
     for (int i = 1; i <= kFixedPoints; ++i) {
         const int point = PointInPlanetOrder(i);
         // The count rises only for a shown point, so hidden ones take no number.
-        if (PointShownInSlot(slot, point) && ++seen == n)
+        if (PointShownInChart(*chart, point) && ++seen == n)
             return point;
     }
     return 1;
